The tests for refused swipes and direction arrows leave the board's edge uncovered while a level is still in play. We want to know that swiping a creature off the board is answered, costs nothing and leaves the real move available. We also want to know that a pressed creature at the edge gets no arrow pointing off the board, and that a pressed creature has no arrows once the level is over. The check that a refusal changes nothing should also notice if the swipe was counted as progress along the solution, because guidance depends on that.

The opening comment of this test file promises two things: a refused swipe is answered and changes nothing else, and arrows show the ways a pressed creature can be swiped. I want both promises to hold at the edge of the board, and the second one also after the level has ended. These are the places where a player most easily tries a swipe that cannot work.

The driver has separate reasons for refusing a swipe, and it checks them in a fixed order: level over first, a missing neighbour later, and the guided move last. That order matters for the tests. A swipe off the board on a finished level is refused because the level is over, so it says nothing about the missing cell. To pin down the missing neighbour, the level must still be in play with a move left, no guided move may be due, and the swiped cell must hold a creature.

A one-row board does this cheaply. With the picture "s . . G" and the solution "1,1,E", the snail stands on 1,1, and west, north and south all lead off the board. Only east has a cell. I loop over the three bad ways and, after each one, expect no current move, one more refusal on the snail's animator and one more "refused" sound. Both counts are running totals, so they are compared with a counter that grows with each swipe, not with 1.

After each refusal the test runs 30 frames before comparing snapshots. StateOf writes the creature's position, so a comparison in the middle of the shake could fail for the wrong reason. I also run 30 frames before taking the first snapshot, so that it describes a board at rest. The input has to be idle again after each refusal, and at the end the swipe east must start a move. That last check matters to the player, because a refusal that quietly used up the only move would make the level unwinnable.

StateOf itself has a gap. Its comment says it covers everything a swipe could change, but its last line writes only the moves left and the undo count. The guidance controller keeps its own record in movesPerformed and firstRogueMoveIndex. If a refused swipe were counted there, guidance would show the wrong next move or stop altogether, while the present text would still compare equal.

For the fresh one-row level the snapshot today ends with " moves left 1, undo 0". With the two guidance values it ends with " moves left 1, undo 0, solution moves 0, left it at -1". If a swipe off the board wrongly advanced the solution, the old text would be identical before and after, whereas the new text would read "solution moves 1" and the comparison would fail. Since the values go into StateOf, the tests that already compare snapshots gain the same check without separate expectations. The function's comment has to name the new part as well.

For the arrows, a count is a weak tool at the edge. Shown returns how many ways have an arrow, so three arrows could be the right three or could include the one that points off the board. I prefer a small helper that joins the one-letter names of the ways that have an arrow. It walks Direction::ALL, whose order is north, west, east, south, so the expected text is predictable and a failure names the arrows at once. Shown stays as it is, because a plain count is still enough where it is used.

The edge case for the cues puts the snail on 1,2 of a board three cells wide and three high. The cells to its north, east and south exist, and the one to its west does not, so the helper should give "NES". A count would give 3, and it would also give 3 if a west arrow had replaced the south one.

Next the drag moves by (-0.2, 0.05), which points west but is only about 0.21 long, short of the 0.35 at which a drag fires the swipe. The three arrows must stay at cueAlpha and at scale 1, because none of them is the way the drag points to. I deliberately do not assert what GetChosen returns here. Whether it should report west or nothing when west has no arrow is a detail that the player cannot see, and I do not want to fix it by accident.

Dragging on to (-0.6, 0.15) is long enough to be a swipe. It must start no move, be refused once on that creature, and leave no arrows after the release. This ties the two halves of the behaviour together: the way that had no arrow is the way the board then says no to.

For the finished level, an expectation of no arrows is easy to satisfy by mistake, for instance if the press never took hold of the creature. The test therefore has a check on each side. On "G s . .", a press on 2,1 before the move must offer "WE". Then the swipe east spends the single move, the level is over, and the game menu is brought back as it would be for a player returning from the out-of-moves menu. A press on 3,1 must now offer an empty string, although that cell has neighbours on both sides. Dragging on from that same press must be refused once, which shows that the press did select the snail.

I considered adding a swipe from an empty cell and one into a wall. The first depends on whether a press there selects anything at all, and the second on the movement rules of each creature, so neither follows from what these tests already establish. I leave both out. The opening comment gets one more clause about the edge and the finished level, so that it describes what the tests now hold the board to.

@@ -1,6 +1,7 @@
 // The board answers the player: a refused swipe shakes the creature, sounds a soft "no" and
 // pulses the guided move's pointer, and changes nothing else; while a creature is pressed,
-// arrows show the ways it can be swiped and the one the drag points to, by the swipe's own rule.
+// arrows show the ways it can be swiped and the one the drag points to, by the swipe's own rule;
+// none points off the board, and none shows once the level is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 }
 
 // Everything a swipe could change: every cell with what stands on it and where, the goals,
-// the moves left and the undo stack.
+// the moves left, the undo stack and how far the solution has been followed.
 std::string StateOf(const SceneFixture& game) {
     // Snapshots are compared as text, so a failure prints both boards. Floats keep the stream's
     // default six significant digits: a creature still a little off its place from a shake makes
@@ -54,6 +55,8 @@
         state << ";";
     }
     state << " moves left " << game.Menu().GetMovesLeft() << ", undo " << game.Undo().Count();
+    state << ", solution moves " << game.parts.pointers->movesPerformed << ", left it at "
+          << game.parts.pointers->firstRogueMoveIndex;
     return state.str();
 }
 
@@ -98,6 +101,30 @@
     game.Swipe(1, 1, Direction::EAST());
     EXPECT_NE(game.Driver().GetCurrentMove(), nullptr);
     EXPECT_EQ(Heard(game, "refused"), 1);
+}
+
+// On a one-row board every way but east leads off it from 1,1. The level is still in play with its
+// one move left, so the missing cell is the only reason to refuse.
+TEST(RefusedSwipe, OffTheBoardIsAnsweredAndLeavesTheMoveToBeMade) {
+    SceneFixture game(SceneLevel{"s . . G", "1,1,E"});
+    game.Frames(30);
+    ASSERT_FALSE(game.Driver().IsLevelOver());
+    const std::string before = StateOf(game);
+    int answered = 0;
+    for (const Direction* direction :
+         {&Direction::WEST(), &Direction::NORTH(), &Direction::SOUTH()}) {
+        game.Swipe(1, 1, *direction);
+        ++answered;
+        EXPECT_EQ(game.Driver().GetCurrentMove(), nullptr) << direction->name;
+        EXPECT_EQ(Refusals(game, 1, 1), answered) << direction->name;
+        EXPECT_EQ(Heard(game, "refused"), answered) << direction->name;
+        game.Frames(30);
+        EXPECT_EQ(StateOf(game), before) << direction->name;
+        EXPECT_EQ(game.Input().GetState(), Game::Slots::InputManager::State::IDLE);
+    }
+    game.Swipe(1, 1, Direction::EAST());
+    EXPECT_NE(game.Driver().GetCurrentMove(), nullptr);
+    EXPECT_EQ(Heard(game, "refused"), answered);
 }
 
 // The solution has one move, so the budget is one. Going east from 2,1 to 3,1 spends it and leaves
@@ -151,6 +178,14 @@
             shown += game.parts.directionCues->GetArrow(*d) != nullptr ? 1 : 0;
         }
         return shown;
+    }
+    // The names of the ways offered, in the order of Direction::ALL: "NWES" when all four are.
+    static std::string Offered(SceneFixture& game) {
+        std::string names;
+        for (const Direction* d : Direction::ALL()) {
+            names += game.parts.directionCues->GetArrow(*d) != nullptr ? d->name : "";
+        }
+        return names;
     }
     static float Alpha(const Engine::GameObject& arrow) {
         return arrow.GetComponentInChildren<Engine::MeshRenderer>(true)->material.color.a;
@@ -234,6 +269,51 @@
     }
 }
 
+TEST_F(Cues, AtTheEdgeNoArrowPointsOffTheBoardAndADragThatWayBrightensNone) {
+    SceneFixture game(SceneLevel{". . .\ns . .\n. . G", "1,2,E 2,2,E 3,2,S"});
+    const glm::vec3 start(1, 0, 2);
+    const glm::vec3 drag(-0.2f, 0, 0.05f);  // west, short of the swipe's threshold
+    game.Press(start);
+    game.Drag(start + drag);
+    game.Frames(1);
+    ASSERT_EQ(Offered(game), "NES");
+    for (const Direction* d : {&Direction::NORTH(), &Direction::EAST(), &Direction::SOUTH()}) {
+        const Engine::GameObject* arrow = Of(game).GetArrow(*d);
+        EXPECT_FLOAT_EQ(Alpha(*arrow), Of(game).feedback.cueAlpha) << d->name;
+        EXPECT_FLOAT_EQ(arrow->transform().LocalScale().x, 1.0f) << d->name;
+    }
+    // Dragging on the same way is a swipe, and the board refuses it.
+    game.Drag(start + 3.0f * drag);
+    game.Release(start + 3.0f * drag);
+    game.Frames(1);
+    EXPECT_EQ(game.Driver().GetCurrentMove(), nullptr);
+    EXPECT_EQ(Refusals(game, 1, 2), 1);
+    EXPECT_EQ(Offered(game), "");
+}
+
+// The snail spends the only move by going from 2,1 to 3,1, away from the goal.
+TEST_F(Cues, OnceTheLevelIsOverAPressedCreatureHasNoArrows) {
+    SceneFixture game(SceneLevel{"G s . .", "2,1,W"});
+    game.Press({2, 0, 1});
+    game.Frames(1);
+    EXPECT_EQ(Offered(game), "WE");
+    game.Release({2, 0, 1});
+    game.Frames(1);
+    game.Swipe(2, 1, Direction::EAST());
+    game.Settle();
+    ASSERT_TRUE(game.Driver().IsLevelOver());
+    game.parts.menus->Transition(*game.parts.gameMenu);
+    game.Frames(60);
+    game.Press({3, 0, 1});
+    game.Frames(1);
+    EXPECT_EQ(Offered(game), "");
+    // The press did take hold of the snail: dragging on from it is refused.
+    game.Drag({2.4f, 0, 1});
+    game.Release({2.4f, 0, 1});
+    game.Frames(1);
+    EXPECT_EQ(Refusals(game, 3, 1), 1);
+}
+
 // The snail stands on 1,2 and the ladybug on 3,2. Pressing the ladybug shows nothing, since the
 // guided move is not its own; the snail also has cells to the north and south, but only the guided
 // east gets an arrow.
